When a PNG cannot be written or read, the error text often says too little to act on. If libpng fails partway through encoding, the caller gets libpng's short message, with neither the file's name nor the system's reason, such as a full disk. libpng's warnings, which can hold the real explanation, are discarded. A failed read also returns a bare message without the path. Errors from encoding, writing and reading should name the file, give the system's reason when the system refused, include libpng's warnings when encoding fails, and say when a file being read is cut short.

The encoder currently reports a failure through on_png_error, which copies libpng's message into the string registered with png_create_write_struct and jumps back into encode(). That message is all the caller gets. It comes from a library that was given a FILE* and never knew a path, so it cannot name the file. on_png_warning has an empty body, so anything libpng says before it gives up is lost.

The weakest case is a write that the system refuses. png_init_io hands the FILE* to libpng's own output function, which checks the count from fwrite and, as far as I know, raises only "Write Error". errno holds the useful part at that moment, and nothing looks at it. The fclose check in write_png does better, because it goes through system_error and yields the partial file's name and the strerror text.

So the same full disk is described in two ways, depending on the image's size. If the compressed data fits in the stdio buffer, the failure first appears in fclose and the caller reads something like "cannot write /shots/a.png.partial-4711: No space left on device". If the image is larger, fwrite fails during encode(), and the caller probably reads just "Write Error". Since fclose only replaces the message while ok is true, the poorer text wins. After the change both sizes give the first form.

The fix for writes is to own the output function. on_png_write calls fwrite on the same FILE*, and on a short count it builds the message with system_error while errno is still fresh. It then calls png_error instead of returning, because libpng would otherwise carry on as if the bytes had been written. An alternative is to leave png_init_io in place and inspect ferror and errno after the jump, but then the reason would depend on nothing in libpng's error path touching errno. Reading it right after fwrite avoids that dependency.

That callback needs the file, the partial name and the error string, while the error callback needs the caller's path and the collected warnings. I put these in one EncodeState and register it as both the error pointer and the io pointer. The partial name goes into write errors, matching the existing fclose message. The caller's path goes into encoder errors, where the image is at fault and the temporary name would only distract.

Where this state lives matters because of setjmp. A local of encode() that changes after setjmp has an indeterminate value once longjmp returns there, and the warnings string does change in that window. I therefore create the state in write_png and pass it by reference, so it sits in a frame that the jump does not abandon. It also has a destructor, and keeping it out of encode() respects the existing rule that nothing with a destructor is created after the setjmp.

The callbacks must respect the same rule, since they are the frames being jumped over. In on_png_error the text from encode_error is a temporary that is destroyed at the end of its statement, before png_longjmp runs. In on_png_write the string from system_error is likewise gone before png_error is called. Neither function keeps a named string alive across the jump.

Because png_error leads back into on_png_error, the handler must not overwrite the exact message with the generic "write failed". It now stores a message only while state.error is empty, so the first failure is kept. This relies on the string being empty when encode() starts. write_png probably clears it on entry, as read_png does, and I need to confirm that.

Taking over the output function also means supplying a flush function. If I passed a null pointer there, libpng would fall back to its default, which treats the io pointer as a FILE*, and here it points to an EncodeState. An empty on_png_flush is enough, because write_png closes the file and checks the result, so buffered bytes that cannot be stored are still reported.

Warnings matter most when libpng rejects the dimensions. For an image 1,000,001 pixels wide, I expect a libpng with its default limits to warn that the width exceeds the user limit and then raise "Invalid IHDR data". Today the caller gets only that last phrase. Afterwards the text is "cannot encode /shots/wide.png: Invalid IHDR data" followed by the warning in parentheses. I join several warnings with a semicolon, since width and height can both be out of range. An image that merely triggers a warning is still written and reports nothing.

The two creation failures use the same form. A null result from png_create_write_struct is now called a failure to create the encoder instead of being attributed to memory, because a mismatch between libpng's header and library versions can probably cause it too, and libpng explains that through a warning. The info struct has no such second cause that I know of, so it keeps the out-of-memory wording, now with the path in front.

On the read side, png_image_begin_read_from_file opens the path itself and leaves only image.message. For an absent file that is probably "No such file or directory" with no hint of which file. I open the file in read_png instead and pass it to png_image_begin_read_from_stdio, so an open failure becomes "cannot open /shots/absent.png: No such file or directory". Loading the whole file into memory first would also expose system errors, but it would consume a large file that is not a PNG before rejecting it, so I keep libpng reading from the stream.

With the stream in hand, read_error can tell three cases apart. If ferror is set, the system refused, for example because the path is a directory. If feof is set, the file was too short, and the text says that it ends before the image does. Otherwise libpng's own message follows the path. The errno used in the first case has only libpng's cleanup between it and the failed fread, and that cleanup should just free memory. The stream must stay open until png_image_finish_read is done, so a unique_ptr holds it and closes it on every return.

The function signatures and the boolean results do not change, and the tests that read images back only use the error text to explain a failure. A caller comparing exact message texts would notice the new wording, which is the purpose. A test should read an absent path, a directory and a truncated PNG, and expect false, the path in the error and the matching reason. For writing, it should use an image wider than libpng's limit and expect both the target path and the warning in the text. It could also lower the process's file size limit, with SIGXFSZ ignored, to make a large write fail partway.

@@ -2,7 +2,9 @@
  * Writes pixel buffers as 8-bit RGB PNG files and reads PNG files back into packed 32-bit pixels.
  * Writing encodes into a temporary file and renames it over the target only once everything has
  * succeeded, so a failure leaves an earlier file at that path as it was. The encoder's errors
- * travel by longjmp from the error callback back into encode(), which returns them as text.
+ * travel by longjmp from the error callback back into encode(), which returns them as text. A
+ * failure to encode, write or read names the file, and gives the system's reason where it was the
+ * system that refused.
  */
 #include "display/png.h"
 
@@ -13,47 +15,94 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace display {
 
 namespace {
 
-// Must not return, as libpng requires of an error handler. The message is copied into the string
-// encode() registered before the jump abandons the calling frames.
+// What one encode() shares with the encoder's callbacks. It lives in write_png(): a local of
+// encode() that changes after the setjmp would be indeterminate once an error has jumped back.
+struct EncodeState {
+    FILE* file;
+    const std::string& path;     // the name the caller asked for
+    const std::string& partial;  // the name of the file being written
+    std::string& error;          // empty until something fails; the first failure is kept
+    std::string warnings;        // the encoder's so far; they can hold the reason for an error
+};
+
+// Names the image and the reason, followed by the warnings that led up to it.
+std::string encode_error(const EncodeState& state, const std::string& reason) {
+    std::string text = "cannot encode " + state.path + ": " + reason;
+    if (!state.warnings.empty()) text += " (" + state.warnings + ")";
+    return text;
+}
+
+// Must not return, as libpng requires of an error handler. The message is copied into the state
+// encode() registered before the jump abandons the calling frames. An error already there comes
+// from on_png_write and says more than the message does.
 void on_png_error(png_structp png, png_const_charp message) {
-    if (auto* error = static_cast<std::string*>(png_get_error_ptr(png))) *error = message;
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    if (state && state->error.empty()) state->error = encode_error(*state, message);
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// A warning alone does not fail the image, so it is only kept for encode_error().
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    if (!state) return;
+    if (!state->warnings.empty()) state->warnings += "; ";
+    state->warnings += message;
+}
 
 std::string system_error(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Takes the place of libpng's own output function, which does not report errno.
+void on_png_write(png_structp png, png_bytep data, std::size_t length) {
+    auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, state->file) == length) return;
+    state->error = system_error("cannot write", state->partial);
+    png_error(png, "write failed");
+}
+
+// Nothing to do: write_png() closes the file and checks that. It has to exist, because libpng's
+// default would take the EncodeState for a FILE.
+void on_png_flush(png_structp) {}
+
+// Why libpng could not read the image from file. Called before anything else uses the file, while
+// errno still belongs to the failed read.
+std::string read_error(FILE* file, const png_image& image, const std::string& path) {
+    if (std::ferror(file)) return system_error("cannot read", path);
+    const std::string what = "cannot read " + path + ": ";
+    if (std::feof(file)) return what + "the file ends before the image does";
+    return what + image.message;
+}
+
 // libpng reports errors by longjmp, so nothing with a destructor may be created between the
 // setjmp and the end of this function.
-bool encode(FILE* file, const PixelBuffer& image, std::string& error) {
+bool encode(EncodeState& state, const PixelBuffer& image) {
     // Created before setjmp, so both the normal and the error return free it.
     std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
     if (!png) {
-        error = "out of memory for the PNG encoder";
+        state.error = encode_error(state, "the PNG encoder could not be created");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory for the PNG encoder";
-        return false;
-    }
-    // Reached a second time, with a nonzero value, when on_png_error jumps; error is filled in by
-    // then.
+        state.error = encode_error(state, "out of memory for the PNG encoder");
+        return false;
+    }
+    // Reached a second time, with a nonzero value, when on_png_error jumps; state.error is filled
+    // in by then.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &state, on_png_write, on_png_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -94,7 +143,8 @@
         error = system_error("cannot create", partial);
         return false;
     }
-    bool ok = encode(file, pixels, error);
+    EncodeState state{file, path, partial, error, {}};
+    bool ok = encode(state, pixels);
     // Buffered data may reach the disk only now, so a full disk can first show here. The file is
     // closed even after a failed encode, whose own message is then kept.
     if (std::fclose(file) != 0 && ok) {
@@ -118,11 +168,18 @@
 
 bool read_png(const std::string& path, Image& out, std::string& error) {
     error.clear();
+    // Opened here and not by libpng, so that a failure can be traced to the system or to the
+    // file's end. libpng reads from it until png_image_finish_read returns.
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        error = system_error("cannot open", path);
+        return false;
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = image.message;
+    if (!png_image_begin_read_from_stdio(&image, file.get())) {
+        error = read_error(file.get(), image, path);
         png_image_free(&image);
         return false;
     }
@@ -131,7 +188,7 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
-        error = image.message;
+        error = read_error(file.get(), image, path);
         png_image_free(&image);
         return false;
     }
